The controller tests are meant to show that model, widgets and program image agree, but after a load, a reset, a paste, an undo or a redo they mostly compare just the model and the image. A box or list left showing an old value would go unnoticed. I want these tests to check what the panel displays for a whole program, and a failure to name the parameter at fault. I also want each parameter's widget edited by itself, showing that it changes its own value and no other and makes one undo step, and the controller's setters covered for a whole program.

The header comment of these tests promises that the model, the widgets and the program image agree byte for byte. The checks I am about to touch deliver two thirds of that. After a load, the loop compares `getProgramImage()` with the source's bytes and `allValues` of the model with `allValues` of the source. Widgets are mentioned only after the loop, for the last program. The reset test ends with the image alone, and so do the undo and redo checks in the history test.

The model and the image cannot check each other on this point. The image is presumably built from the model, so both can be right while a box on the panel still shows the previous program's number. The controller is designed so that setters write widgets and the widgets' notifications write the model. That makes drift unlikely, but it is the very property these tests exist to hold, so it should be asserted and not assumed.

The cause of the gap is practical. `fixtures::allValues` flattens a model into one list, so two programs compare in one assertion. There is no counterpart for the panel, so checking it means naming one box at a time, and a test author stops after a few samples. What is missing is a way to read all the widgets in the order that `allValues` uses.

I therefore add `parameterWidgets`, which walks the panel in that order: the thirteen globals by id, then X and Y of the joystick, then both pad banks, then the knobs. Within a pad the order is note, CC, program change and trigger type, because that is the field numbering of `PadData`, even though the image stores program change before CC. The result is 107 entries. A decoded program has 108 values because the tempo is split into two halves there, while the panel has one tempo box.

Each entry is a small `ParameterWidget` with a name and three functions: what it shows, another value it can take, and how a user gives it a value. Three builders cover the kinds of widget, namely `NumberBox`, `juce::ComboBox` and the arpeggiator button. I considered a plain function that returns a list of integers, which would serve the comparisons. But the single-edit tests also need to write through the same widgets in the same order, and a second hand-kept table for that could disagree with the first.

For a box I read `getText()` and not `currentValue`. The point is what the user sees, and a box whose committed value is right while its text is stale is exactly the kind of fault to catch. Negative transposition and octave values come through `getIntValue` with their sign. For a combo I read the selected id, which is also the form in which the model exchanges modes, message types and trigger types.

`widgetsShow` compares the panel with an expected list and returns a `testing::AssertionResult`. Comparing two vectors with `EXPECT_EQ` would print bare numbers from two lists of 107, with no parameter named. Suppose the CC box of the fourth pad in bank B shows 0 after a load that should give 99. Under the present load loop, image and model both hold 99 and the iteration passes. With the new check it fails with "pad B4 CC shows 0, not 99". The size comparison at the top of `widgetsShow` guards against the list and the fixture going out of step.

The existing scenarios then gain one line each where the outcome is known. After the reset I compare with `ProgramModel::makeDefault()`. After each load and after a partial paste I compare with the expected program. In the refusal test the panel must show the source with tempo 128, and it must still show it after the 107-value list has thrown, with the message loop run first so that a late change would be seen. In the hardware test, the window that ignored the second reply must still display program 11. None of the present assertions goes away.

In the undo and redo test I use the shorter `widgetsShowTheModel`. The image is already compared with `before` and `after` there, so tying the widgets to the model closes the triangle without rebuilding the expected program for each kind of step.

The single-edit test needs care in its choice of values. Typing in a second random program would leave many two-valued parameters untouched, because a trigger type or the latch often has the same value in both programs, and nothing would be tested for them. So `otherValue` always gives a different value. For a box showing 127 with a maximum of 127 it gives 126, and for one showing 40 it gives 41. A combo takes its next item and wraps round at the end, and the button takes the opposite state. After each edit the whole model and the whole panel must equal the previous list with that one entry changed, so a widget wired to two parameters fails at its own name.

Boxes are given their value through `commitTyped`, which is declared to take text as if it had been typed and Return pressed. Going through `typeInto` and `pressReturn` would run the message loop twice per box for no more coverage here. Combos use `setSelectedId` and the button uses `triggerClick`, whose notifications arrive through the message loop, so I pump once after every edit.

The setter test loads one program and then writes another through `setGlobalValue`, `setJoystickValue`, `setPadValue` and `setKnobValue`. Both come from `randomProgram`, which keeps the tempo within 30 to 240, so no box has a reason to refuse a value. The test pins the field numbering that clipboard pastes probably depend on as well: swapping CC and program change in `setPadValue` would give a wrong image and two wrong boxes per pad.

The history test edits all the widgets in turn after `startHistory`, keeps the list of values before each edit, and then walks back. With 107 edits and a limit of 200 steps nothing should drop off, and I assert that relation so that a lower limit would be reported as such. Each undo must land on the list kept before that edit, and at the end `canUndo()` must be false. An edit that recorded two steps would break the walk, for instance a note box and its note-name list each making their own.

The cost is running time. `pumpMessages` runs the loop for 20 milliseconds by default, so 107 edits take a little over two seconds, and the history test takes about twice that because it pumps on the way back too. I accept this, since a shorter wait could let a combo notification slip into the next iteration and blame the wrong widget. Two things rest on the panel's own code and still have to be confirmed by running the tests: that each box's `maxValue` lies inside what the image accepts, and that the combo ids equal the model's values throughout.

@@ -4,6 +4,8 @@
  * and the program image agree byte for byte. Each test builds one or more Windows, and a
  * FakeSender records each message as raw bytes or refuses it while its output is closed. Programs
  * come from seeded random models turned into decoded value lists, so every run sees the same data.
+ * parameterWidgets lists the widget of every parameter in the order of fixtures::allValues, so one
+ * check compares the whole panel with a program and names the widgets that differ.
  * pumpMessages follows each change because some widget updates arrive through the message loop,
  * and a check made before it would see stale state.
  */
@@ -71,6 +73,124 @@
     m.setGlobal(ProgramModel::arpTempo, 30 + random.nextInt(211)); // the tempo box takes 30 to 240
     return m;
 }
+
+// The widget of one parameter, reduced to what a test does with any of them: read what it shows,
+// find a different value it can take, and give it a value as a user would.
+struct ParameterWidget
+{
+    juce::String name;
+    std::function<int()> shown;
+    std::function<int()> otherValue;
+    std::function<void(int)> enter;
+};
+
+ParameterWidget boxParameter(const juce::String& name, NumberBox& box)
+{
+    // The text is read rather than currentValue, because the text is what the user sees.
+    return {name,
+            [&box] { return box.getText().getIntValue(); },
+            [&box]
+            {
+                const int value = int(box.currentValue);
+                return value < int(box.maxValue) ? value + 1 : value - 1;
+            },
+            [&box](int value) { box.commitTyped(juce::String(value)); }};
+}
+
+ParameterWidget comboParameter(const juce::String& name, juce::ComboBox& combo)
+{
+    // The other value is the next item's id, and the first item's after the last.
+    return {name,
+            [&combo] { return combo.getSelectedId(); },
+            [&combo] { return combo.getItemId((combo.getSelectedItemIndex() + 1) % combo.getNumItems()); },
+            [&combo](int value) { combo.setSelectedId(value); }};
+}
+
+ParameterWidget switchParameter(const juce::String& name, juce::Button& button)
+{
+    return {name,
+            [&button] { return button.getToggleState() ? 1 : 0; },
+            [&button] { return button.getToggleState() ? 0 : 1; },
+            [&button](int value)
+            {
+                // A click flips the switch, so one is given only when the state has to change.
+                if (button.getToggleState() != (value != 0))
+                    button.triggerClick();
+            }};
+}
+
+// Every parameter's widget, in the order in which fixtures::allValues lists the values of a model.
+std::vector<ParameterWidget> parameterWidgets(EditorComponent& editor)
+{
+    ArpComponent& arp = *editor.arpPanel;
+    JoystickComponent& stick = *editor.joystickPanel;
+    // The globals come first, by id from padChannel to keybedOctave, then the two axes.
+    std::vector<ParameterWidget> widgets = {
+        boxParameter("pad channel", *editor.chanSelection->padChannelBox),
+        boxParameter("keybed channel", *editor.chanSelection->keybedChannelBox),
+        switchParameter("arp on", *arp.arpOnButton),
+        comboParameter("arp mode", *arp.modeCombo),
+        comboParameter("arp time division", *arp.timeDivisionCombo),
+        comboParameter("arp clock", *arp.clockCombo),
+        comboParameter("arp latch", *arp.latchCombo),
+        comboParameter("arp swing", *arp.swingCombo),
+        boxParameter("arp tempo taps", *arp.tempoTapsBox),
+        boxParameter("arp tempo", *arp.tempoBox),
+        boxParameter("arp octave range", *arp.octaveBox),
+        boxParameter("transposition", *editor.keybedPanel->transposeBox),
+        boxParameter("keybed octave", *editor.keybedPanel->octaveBox),
+        boxParameter("joystick X first CC", *stick.xFirstCcBox),
+        boxParameter("joystick X second CC", *stick.xSecondCcBox),
+        comboParameter("joystick X message", *stick.xAxisCombo),
+        boxParameter("joystick Y first CC", *stick.yFirstCcBox),
+        boxParameter("joystick Y second CC", *stick.ySecondCcBox),
+        comboParameter("joystick Y message", *stick.yAxisCombo),
+    };
+    for (auto* bank : {editor.padBankA.get(), editor.padBankB.get()})
+        for (int i = 0; i < bank->pads.size(); ++i)
+        {
+            PadComponent& pad = *bank->pads[i];
+            const juce::String name =
+                juce::String(bank == editor.padBankA.get() ? "pad A" : "pad B") + juce::String(i + 1);
+            // The order of PadData's fields, not that of the image.
+            widgets.push_back(boxParameter(name + " note", *pad.noteValueBox));
+            widgets.push_back(boxParameter(name + " CC", *pad.ccValueBox));
+            widgets.push_back(boxParameter(name + " program change", *pad.programChangeBox));
+            widgets.push_back(comboParameter(name + " trigger type", *pad.triggerTypeCombo));
+        }
+    for (int i = 0; i < editor.knobBank->knobs.size(); ++i)
+    {
+        knobComponent& knob = *editor.knobBank->knobs[i];
+        const juce::String name = "knob " + juce::String(i + 1);
+        widgets.push_back(boxParameter(name + " CC", *knob.ccNumberBox));
+        widgets.push_back(boxParameter(name + " minimum", *knob.minValueBox));
+        widgets.push_back(boxParameter(name + " maximum", *knob.maxValueBox));
+    }
+    return widgets;
+}
+
+// Compares the whole panel with a list made by fixtures::allValues; a failure names each widget
+// that shows something else.
+testing::AssertionResult widgetsShow(Window& w, const std::vector<int>& expected)
+{
+    const auto widgets = parameterWidgets(w.editor);
+    if (widgets.size() != expected.size())
+        return testing::AssertionFailure()
+               << widgets.size() << " widgets for " << expected.size() << " values";
+    juce::StringArray wrong;
+    for (std::size_t i = 0; i < widgets.size(); ++i)
+        if (widgets[i].shown() != expected[i])
+            wrong.add(widgets[i].name + " shows " + juce::String(widgets[i].shown()) + ", not "
+                      + juce::String(expected[i]));
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.joinIntoString("; ").toStdString();
+}
+
+testing::AssertionResult widgetsShowTheModel(Window& w)
+{
+    return widgetsShow(w, fixtures::allValues(w.controller.getModel()));
+}
 } // namespace
 
 // The model is read from the panels' initial widget state, so these values are what the widgets
@@ -98,6 +218,7 @@
     w.controller.resetToDefaults();
     pumpMessages();
     EXPECT_EQ(w.controller.getProgramImage(), fixtures::defaultImage());
+    EXPECT_TRUE(widgetsShow(w, fixtures::allValues(ProgramModel::makeDefault())));
 }
 
 TEST(EditorController, AnyLoadedProgramComesBackByteForByte)
@@ -112,6 +233,7 @@
         pumpMessages();
         ASSERT_EQ(w.controller.getProgramImage(), source.toSysExData()) << "program " << seed;
         ASSERT_EQ(fixtures::allValues(w.controller.getModel()), fixtures::allValues(source));
+        ASSERT_TRUE(widgetsShow(w, fixtures::allValues(source))) << "program " << seed;
     }
     // Seed 24 was loaded last, so the widgets, not only the model, must show its values.
     const ProgramModel last = randomProgram(24);
@@ -136,11 +258,14 @@
     EXPECT_EQ(w.controller.getModel().getGlobal(ProgramModel::arpTempo), 128);
     source.setGlobal(ProgramModel::arpTempo, 128);
     EXPECT_EQ(w.controller.getProgramImage(), source.toSysExData()) << "everything else was applied";
+    EXPECT_TRUE(widgetsShow(w, fixtures::allValues(source)));
 
     // A list of 107 values, one fewer than the 108 a program has, throws midiFormatException, and
-    // the image afterwards is unchanged.
+    // the image and the widgets afterwards are unchanged.
     EXPECT_THROW(w.controller.applyProgramValues(ProgramValues(107), false), midiFormatException);
+    pumpMessages();
     EXPECT_EQ(w.controller.getProgramImage(), source.toSysExData());
+    EXPECT_TRUE(widgetsShow(w, fixtures::allValues(source)));
 }
 
 // A reply flagged as from hardware is taken only by a controller awaiting one, and taking it ends
@@ -172,6 +297,7 @@
     pumpMessages();
     EXPECT_EQ(asking.controller.getProgramImage(), randomProgram(11).toSysExData())
         << "a second reply is ignored";
+    EXPECT_TRUE(widgetsShow(asking, fixtures::allValues(randomProgram(11))));
 
     asking.controller.requestProgram(1);
     // A load not flagged as from hardware also ends a pending wait.
@@ -252,6 +378,54 @@
     EXPECT_EQ(w.controller.getProgramImage()[10], 0);
 }
 
+// Edits the widgets one at a time, so a widget that writes the wrong parameter, or a second one as
+// well, fails under its own name.
+TEST(EditorController, EachWidgetChangesItsOwnValueAndNoOther)
+{
+    Window w;
+    w.controller.applyProgramValues(valuesOf(randomProgram(51)), false);
+    pumpMessages();
+    std::vector<int> expected = fixtures::allValues(randomProgram(51));
+    const auto widgets = parameterWidgets(w.editor);
+    ASSERT_EQ(widgets.size(), expected.size());
+    for (std::size_t i = 0; i < widgets.size(); ++i)
+    {
+        SCOPED_TRACE(widgets[i].name.toStdString());
+        expected[i] = widgets[i].otherValue();
+        // An edit to the value already shown would test nothing.
+        ASSERT_NE(widgets[i].shown(), expected[i]);
+        widgets[i].enter(expected[i]);
+        pumpMessages();
+        ASSERT_EQ(fixtures::allValues(w.controller.getModel()), expected);
+        ASSERT_TRUE(widgetsShow(w, expected));
+    }
+}
+
+// Writes a whole program through the four setters, over another one, so a field number that means
+// something else to a setter than to the model shows in the image and on the panel.
+TEST(EditorController, SettersReachTheWidgetsAndTheModel)
+{
+    Window w;
+    w.controller.applyProgramValues(valuesOf(randomProgram(53)), false);
+    pumpMessages();
+    const ProgramModel target = randomProgram(54);
+    for (int id = 0; id < ProgramModel::numGlobals; ++id)
+        w.controller.setGlobalValue(id, target.getGlobal(id));
+    for (int axis = 0; axis < ProgramModel::numAxes; ++axis)
+        for (int field = 0; field < 3; ++field)
+            w.controller.setJoystickValue(axis, field, target.axis(axis).getValue(field));
+    for (int bank = 0; bank < ProgramModel::numBanks; ++bank)
+        for (int pad = 0; pad < ProgramModel::numPadsPerBank; ++pad)
+            for (int field = 0; field < 4; ++field)
+                w.controller.setPadValue(bank, pad, field, target.pad(bank, pad).getValue(field));
+    for (int knob = 0; knob < ProgramModel::numKnobs; ++knob)
+        for (int field = 0; field < 3; ++field)
+            w.controller.setKnobValue(knob, field, target.getKnob(knob, field));
+    pumpMessages();
+    EXPECT_EQ(w.controller.getProgramImage(), target.toSysExData());
+    EXPECT_TRUE(widgetsShow(w, fixtures::allValues(target)));
+}
+
 // Each paste kind copies only its part of the copied program into the target and leaves the rest
 // as it was.
 TEST(ProgramClipboard, PastesOnlyTheChosenPart)
@@ -276,6 +450,7 @@
     // The keyboard part is the run of global ids from arpOn to keybedOctave inclusive.
     for (int id = ProgramModel::arpOn; id <= ProgramModel::keybedOctave; ++id)
         expected.setGlobal(id, source.getGlobal(id));
+    EXPECT_TRUE(widgetsShow(to, fixtures::allValues(expected)));
     EXPECT_EQ(fixtures::allValues(to.controller.getModel()), fixtures::allValues(expected));
 
     clipboard.paste(ProgramClipboard::padBankB, to.controller);
@@ -285,6 +460,7 @@
     expected.axisX = source.axisX;
     expected.axisY = source.axisY;
     EXPECT_EQ(fixtures::allValues(to.controller.getModel()), fixtures::allValues(expected));
+    EXPECT_TRUE(widgetsShow(to, fixtures::allValues(expected)));
     // Bank A was never pasted, so its values stay the target's.
     EXPECT_EQ(to.controller.getModel().padsA[0].noteValue, target.padsA[0].noteValue);
 
@@ -326,6 +502,7 @@
         clipboard.copy(from.controller);
         clipboard.paste(c.kind, to.controller);
         pumpMessages();
+        EXPECT_TRUE(widgetsShow(to, fixtures::allValues(expected)));
         EXPECT_EQ(fixtures::allValues(to.controller.getModel()), fixtures::allValues(expected));
     }
 }
@@ -382,12 +559,47 @@
         w.controller.undo();
         pumpMessages();
         EXPECT_EQ(w.controller.getProgramImage(), before);
+        EXPECT_TRUE(widgetsShowTheModel(w)) << "after undo";
         EXPECT_FALSE(w.controller.canUndo()) << "one action, one step";
         w.controller.redo();
         pumpMessages();
         EXPECT_EQ(w.controller.getProgramImage(), after);
+        EXPECT_TRUE(widgetsShowTheModel(w)) << "after redo";
         EXPECT_FALSE(w.controller.canRedo());
     }
+}
+
+// Edits every widget in turn and walks all the way back: an edit that made no step, or two, would
+// put the walk out of line with the programs kept on the way.
+TEST(EditorControllerHistory, EachWidgetEditIsOneStep)
+{
+    Window w;
+    w.controller.applyProgramValues(valuesOf(randomProgram(55)), false);
+    pumpMessages();
+    w.controller.startHistory();
+    const auto widgets = parameterWidgets(w.editor);
+    ASSERT_LE(int(widgets.size()), int(ProgramHistory::maxSteps)) << "no step may drop off here";
+
+    // programs[i] holds the values before the edit of widget i.
+    std::vector<std::vector<int>> programs;
+    for (const auto& widget : widgets)
+    {
+        programs.push_back(fixtures::allValues(w.controller.getModel()));
+        widget.enter(widget.otherValue());
+        pumpMessages();
+        ASSERT_NE(fixtures::allValues(w.controller.getModel()), programs.back())
+            << widget.name.toStdString();
+    }
+    for (std::size_t i = widgets.size(); i-- > 0;)
+    {
+        SCOPED_TRACE(widgets[i].name.toStdString());
+        ASSERT_TRUE(w.controller.canUndo());
+        w.controller.undo();
+        pumpMessages();
+        ASSERT_EQ(fixtures::allValues(w.controller.getModel()), programs[i]);
+        ASSERT_TRUE(widgetsShow(w, programs[i]));
+    }
+    EXPECT_FALSE(w.controller.canUndo());
 }
 
 // Makes maxSteps + 5 steps and expects only maxSteps of them to be undoable.
